The tests of the PR page rules leave gaps where a wrong rule would still pass. The mode word is composed over the very word it was split from, so a misread field goes unnoticed. The control flags are set only in pairs, and the path record is built with a delay of 0. The tests should pin the mode word's fields on their own, its text and composing for all 16-bit words, path cells and row order, the control edits' listed bounds and checking order, the homing methods, a nonzero delay and the parameter list's round trip.

The weakest spot is the composing loop in `PrModeWordFields`. It calls `JoinPrModeWord(SplitPrModeWord(word), word)` and expects the word back. A field of -1 means "keep the bits of the loaded word", and the loaded word here is the word that was just split. The loop therefore cannot tell a correctly read field from one that was given up.

Take 0x0042, whose type is 2. If `SplitPrModeWord` wrongly returned -1 for that type, joining would copy the 2 from the loaded word and the result would still be 0x0042, so the present check passes. A table that compares each field with an expected value fails as soon as one field is wrong. For 0x4521 it expects type 1, no interrupt, overlap, command 0, target 5 and a jump.

The comment above that loop is also not quite right. It speaks of words in which every field has an entry, but `0x7FF3 & ~0x2000` is 0x5FF3, whose target bits hold 31, and the target list stops at 15. The property does not need that restriction, because unlisted values keep their bits. I therefore run the loop over all words from 0 to 0xFFFF and reword the comment. The seven sampled words lie in that range, so nothing that is checked today is lost.

Two more facts about composing deserve a direct check. A sign-extended register word must come back as its low 16 bits, so 0xFFFFC5D1 gives 0xC5D1. Default fields composed over 0xFFFF must leave 0x8000, because bit 15 is the only bit that no control shows.

The text form can be held to a similar rule. The table shows a word as text and the mode is read back from that text, so for each of the 65536 words, formatting and then reading must give the same number as a signed 16-bit value. I use `ASSERT_EQ` in both exhaustive loops, so that a broken rule stops at the first bad word and does not print thousands of failures. Both loops are plain arithmetic and short strings, so the cost should be small.

That round trip only proves the four digits at the front, since reading stops at the first H. The readable part still needs explicit examples. I add words whose jump bit is set on HOME and on type 0, where no jump is shown, so 0x4503 gives "4503H:_,HOME". I also add a padded target 0, a two-digit target with CJ, and a word in which bit 5 is set without a jump.

For the path table, `ValidatePrPathRows` must name the first refused cell. The new test puts a bad byte cell in row 1 and a bad speed in row 2, and it expects row 1, column 7. That distinguishes going row by row from going column by column, which would name the speed first. It also covers a fault in row 0, one in the last of `PR_MAX_PATHS` rows, and an empty table, which has nothing to refuse. Within one row, a speed of 7000 before an acceleration of "x" must be named first, although the later cell is no number at all.

Whether a cell is a number is a separate question from whether it is in range. `IsPrPathCellNumber` accepts 6001 as a speed, and `ReadPrPathRow` returns it, while the validation refuses it. "1F" shows that the column decides, because it is a number in column 7 and none in column 2. A row with several bad cells shows that each of them becomes `std::nullopt` by itself while its neighbours are still read. The row counts gain 0x8000, which is negative as a signed word and so must give the `whenEmpty` value.

In the control tests the accepted texts live inside one test, and each use copies the map, changes it and builds a lambda. More tests need the same set, so I move it to the unnamed namespace as `kGoodControl` and put the copying into `FaultWith`. The lookup still uses `at()`, so a request for an unknown edit still throws. The existing cases pass the same texts as before, including the entry with id 0, which replaces nothing.

The program publishes the checked edits through `PrControlChecks` and the position edits through `PrControlPositionEdits`, each with its label. I could write more literal bounds into the test, but the lists already state what is accepted and what the message names. Walking them tests that the validation obeys them for each edit. `lowest` and `highest` must pass, the numbers just outside must be refused, and the fault must carry the label and the shown bounds of that entry. I require six entries, so that an empty list cannot make the loop pass without checking anything.

The order matters too, because the page points the user at one edit. The present check covers a single pair, 1288 and 1294. I keep it and add each pair of the list, expecting the earlier entry. The position edits come last, so a bad position together with a bad last check must name the check. Alone, a position edit accepts both ends of the 32-bit range and refuses "12ab" with its own label and shown bounds of 0.

The control word has a gap that is easy to show. The case over 0x7FF0 sets the first and third flags, the case over -1 sets the second and fourth, and the case over 0xF sets none. If `softLimit` and `absoluteMemory` were swapped, all three results would stay the same. Setting the second flag alone over 0 must give 2, while the swapped version would give 8. One check per flag settles all four positions.

For homing, the boundary is method 8, and the present lines try 8 and 9. I go through all 64 values that bits 2 to 7 can hold, with every other bit of the low 16 set. `PrHomingMethod` must return the method up to 8 and -1 above. Storing that selection must keep the method in the word and clear the bits above 8. For method 9 the word is 0xFF27, the selection is -1, and storing with all three flags set gives 0x127.

The path record is currently built with a delay of 0, so a record that dropped the delay would match the expected bytes. I build another record with a delay of 0x01020304 and a different number in each field, and I compare all eight positions, including the two that stay zero. I also look at the first and last delay byte directly, so that the byte order does not rest on `PrBigEndian32` alone. For the parameter list, the ends of the 32-bit range are the interesting values, and each must read back from both notations.

@@ -26,6 +26,13 @@
         // Types 4..15 carry no type: the command part alone.
         {0x0004, "0004H:_,ABS,END"},
         {0x4A5F, "4A5FH:!,INC,SJ10"},
+        // HOME and type 0 show no jump, even with bit 14 and a target set.
+        {0x4503, "4503H:_,HOME"},
+        {0x4500, "4500H:_,END"},
+        // Target 0 is shown and padded like any other; bit 5 shows only together with a jump.
+        {0x4021, "4021H:_,P,ABS,CJ 0"},
+        {0x4F62, "4F62H:_,V,INC,CJ15"},
+        {0x00B1, "00B1H:!,P,REL,END"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPrModeWord(c.word), c.text) << std::hex << c.word;
@@ -43,12 +50,59 @@
     EXPECT_EQ(ReadPrModeText("zzH:"), std::nullopt);
     // Five digits do not fit in 16 bits; the text is refused, not cut to 2345H.
     EXPECT_EQ(ReadPrModeText("12345H:"), std::nullopt);
+    // Bit 15 alone makes the sign.
+    EXPECT_EQ(ReadPrModeText("7FFFH:"), 32767);
+    EXPECT_EQ(ReadPrModeText("8000H:"), -32768);
+}
+
+// The table holds a mode word only as its text, so no word may change on the way there and back.
+TEST(PrModeWordText, EveryWordSurvivesItsTextForm) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int asSigned = static_cast<std::int16_t>(word);
+        ASSERT_EQ(ReadPrModeText(FormatPrModeWord(word)), asSigned) << std::hex << word;
+    }
+}
+
+// Composing over the same word cannot show a field that was wrongly read as -1, because its bits
+// then come from the loaded word. So the fields are compared one by one here.
+TEST(PrModeWordFields, SplitsEachFieldFromItsOwnBits) {
+    const struct {
+        int word;
+        PrModeFields fields; // type, interrupt, overlap, command, target, jump
+    } cases[] = {
+        {0, {}},
+        {0x4521, {1, false, true, 0, 5, true}},
+        {0x0010, {0, true, false, 0, 0, false}},
+        {0x0020, {0, false, true, 0, 0, false}},
+        {0x00C0, {0, false, false, 3, 0, false}},
+        {0x4000, {0, false, false, 0, 0, true}},
+        // The last entries of the type and target lists, and the first values past them.
+        {0x0F03, {3, false, false, 0, 15, false}},
+        {0x1004, {-1, false, false, 0, -1, false}},
+        // Bit 15 belongs to no field, nor do the bits of a sign extension.
+        {0x8000, {}},
+        {static_cast<int>(0xFFFFC5D1u), {1, true, false, 3, 5, true}},
+    };
+    for (const auto& c : cases) {
+        const PrModeFields f = SplitPrModeWord(c.word);
+        EXPECT_EQ(f.type, c.fields.type) << std::hex << c.word;
+        EXPECT_EQ(f.interrupt, c.fields.interrupt) << std::hex << c.word;
+        EXPECT_EQ(f.overlap, c.fields.overlap) << std::hex << c.word;
+        EXPECT_EQ(f.command, c.fields.command) << std::hex << c.word;
+        EXPECT_EQ(f.target, c.fields.target) << std::hex << c.word;
+        EXPECT_EQ(f.jump, c.fields.jump) << std::hex << c.word;
+    }
 }
 
 TEST(PrModeWordFields, FieldsWithoutAnEntryKeepTheirBitsOnComposing) {
-    // Every field that has an entry: composing gives the word back.
-    for (int word : {0x4521, 0x0013, 0x0042, 0, 0x4F81, 0x00C2, 0x7FF3 & ~0x2000})
-        EXPECT_EQ(JoinPrModeWord(SplitPrModeWord(word), word), word) << std::hex << word;
+    // With or without an entry for each field, composing them unchanged gives the word back.
+    for (int word = 0; word <= 0xFFFF; ++word)
+        ASSERT_EQ(JoinPrModeWord(SplitPrModeWord(word), word), word) << std::hex << word;
+    // Of a sign-extended word the low 16 bits come back.
+    const int negative = static_cast<int>(0xFFFFC5D1u);
+    EXPECT_EQ(JoinPrModeWord(SplitPrModeWord(negative), negative), 0xC5D1);
+    // Default fields clear everything but bit 15, which no control shows.
+    EXPECT_EQ(JoinPrModeWord(PrModeFields(), 0xFFFF), 0x8000);
 
     // Type 5 and target 0x2A have no entry: they stay while the other fields change.
     const int odd = 0x8000 | 0x4000 | (0x2A << 8) | 0x05;
@@ -133,6 +187,33 @@
               "Path 0 [0,7],No number");
 }
 
+TEST(PrPathValidate, GoesRowByRowAndThenByColumn) {
+    using Kind = PrPathFault::Kind;
+    const PrPathRowText badSpeed = Row("0", "0", "7000", "x", "0", "0", "0");
+    const PrPathRowText badByte = Row("0", "0", "0", "0", "0", "0", "zz");
+    std::vector<PrPathRowText> full(PR_MAX_PATHS, kGood);
+    full.back() = badSpeed;
+    const struct {
+        std::vector<PrPathRowText> rows;
+        PrPathFault fault;
+    } cases[] = {
+        // The upper row is named, although the lower one has its fault further to the left.
+        {{kGood, badByte, badSpeed}, {1, 7, Kind::NotANumber}},
+        // The speed out of range comes before the acceleration that is no number.
+        {{badSpeed, badByte, kGood}, {0, 3, Kind::OutOfRange}},
+        {full, {PR_MAX_PATHS - 1, 3, Kind::OutOfRange}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PrPathFault> fault = ValidatePrPathRows(c.rows);
+        ASSERT_TRUE(fault.has_value()) << c.fault.row;
+        EXPECT_EQ(fault->row, c.fault.row);
+        EXPECT_EQ(fault->column, c.fault.column) << c.fault.row;
+        EXPECT_EQ(fault->kind, c.fault.kind) << c.fault.row;
+    }
+    // A table without rows has nothing to refuse.
+    EXPECT_FALSE(ValidatePrPathRows(std::vector<PrPathRowText>()).has_value());
+}
+
 TEST(PrPathRows, ReadsEachColumnByItsKind) {
     // The values array starts at the position column, so values[4] is the delay. The byte column
     // is read as hexadecimal with or without 0x: "1F" is 31. Spaces around a number and a leading
@@ -154,19 +235,60 @@
         // gives the 0 passed here, while 0x10005 loses its upper half and gives 5 rows.
         int count, whenEmpty, rows;
     } counts[] = {{0, 0, 0},   {0, 16, 16},     {-3, 16, 16},    {3, 0, 3},     {16, 0, 16},
-                  {17, 0, 16}, {0x7FFF, 0, 16}, {0x10005, 0, 5}, {0xFFFF, 0, 0}};
+                  {17, 0, 16}, {0x7FFF, 0, 16}, {0x10005, 0, 5}, {0xFFFF, 0, 0},
+                  {0x8000, 16, 16}};
     for (const auto& c : counts)
         EXPECT_EQ(PrPathRowCount(c.count, c.whenEmpty), c.rows) << c.count;
 }
 
+// Being a number and being in range are separate questions: 6001 is no valid speed, yet a number.
+TEST(PrPathRows, JudgesEachCellByItsColumnAlone) {
+    const struct {
+        int column;
+        const char* text;
+        bool number;
+    } cells[] = {
+        {1, "4521H:_,P,ABS,CJ 5", true}, {1, "0", true},   {1, "", false},  {1, "zzH:", false},
+        {2, "-2147483648", true},        {2, "1F", false}, {3, "6001", true}, {4, "", false},
+        {5, "32768", true},              {6, "1.5", false}, {7, "1F", true}, {7, "0xG1", false},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(IsPrPathCellNumber(c.column, c.text), c.number) << c.column << " " << c.text;
+
+    // A cell that is no number gives nothing, and its neighbours are still read.
+    const PrPathRowValues v = ReadPrPathRow(Row("", "12ab", "6001", "", "32768", "1.5", "1F"));
+    EXPECT_EQ(v.mode, std::nullopt);
+    EXPECT_EQ(v.values[0], std::nullopt);
+    EXPECT_EQ(v.values[1], 6001);
+    EXPECT_EQ(v.values[2], std::nullopt);
+    EXPECT_EQ(v.values[3], 32768);
+    EXPECT_EQ(v.values[4], std::nullopt);
+    EXPECT_EQ(v.byte, 0x1F);
+}
+
+namespace {
+
+// These texts pass as a set, and the tests replace some of them. The 0 in edit 1294 is accepted
+// although a fault of that edit reports 1 as shownLow: the shown bounds belong to the message and
+// are not the limits checked.
+const std::map<int, std::string> kGoodControl = {
+    {1289, "100000"}, {1290, "-100000"}, {1291, "0"},     {1292, "-5"},    {1293, "6000"},
+    {1294, "0"},      {1295, "0"},       {1296, "32767"}, {1287, "32767"}, {1288, "1"}};
+
+// The fault of the good texts with some of them replaced. The rule gets its texts through a
+// callback by edit id, which keeps it free of widgets. at() throws for an id outside the map, so a
+// test also fails if the rule asks for another edit.
+std::optional<PrControlFault> FaultWith(const std::map<int, std::string>& replaced) {
+    std::map<int, std::string> texts = kGoodControl;
+    for (const auto& entry : replaced)
+        texts[entry.first] = entry.second;
+    return ValidatePrControl([&](int id) { return texts.at(id); });
+}
+
+} // namespace
+
 TEST(PrControlValidate, RefusesTheFirstEditOutOfItsBoundsOrWithoutNumber) {
     using Kind = PrControlFault::Kind;
-    // These texts pass as a set, and each case below replaces one of them. The 0 in edit 1294 is
-    // accepted although a fault of that edit reports 1 as shownLow: the shown bounds belong to the
-    // message and are not the limits checked.
-    const std::map<int, std::string> good = {
-        {1289, "100000"}, {1290, "-100000"}, {1291, "0"},     {1292, "-5"},    {1293, "6000"},
-        {1294, "0"},      {1295, "0"},       {1296, "32767"}, {1287, "32767"}, {1288, "1"}};
     const struct {
         // Id 0 stands for no replacement, so the good texts are checked as they are.
         int id;
@@ -189,13 +311,7 @@
         {1289, "-2147483648", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::map<int, std::string> texts = good;
-        if (c.id)
-            texts[c.id] = c.text;
-        // The rule gets its texts through a callback by edit id, which keeps it free of widgets.
-        // at() throws for an id outside the map, so the test also fails if the rule asks for
-        // another edit.
-        const auto fault = ValidatePrControl([&](int id) { return texts.at(id); });
+        const auto fault = c.id ? FaultWith({{c.id, c.text}}) : FaultWith({});
         ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.id << " " << c.text;
         if (fault) {
             EXPECT_EQ(fault->editId, c.fault->editId);
@@ -206,12 +322,50 @@
         }
     }
     // With two bad edits the first in checking order is named.
-    std::map<int, std::string> two = good;
     // The checking order is not the order of the ids: 1294 is reported although 1288 is bad too
     // and has the lower id.
-    two[1288] = "-1";
-    two[1294] = "7000";
-    EXPECT_EQ(ValidatePrControl([&](int id) { return two.at(id); })->editId, 1294);
+    EXPECT_EQ(FaultWith({{1288, "-1"}, {1294, "7000"}})->editId, 1294);
+}
+
+TEST(PrControlValidate, HoldsEachListedEditToItsBounds) {
+    ASSERT_EQ(PrControlChecks().size(), 6u);
+    for (const PrControlCheck& check : PrControlChecks()) {
+        for (int accepted : {check.lowest, check.highest})
+            EXPECT_FALSE(FaultWith({{check.editId, std::to_string(accepted)}}).has_value())
+                << check.editId << " " << accepted;
+        for (int refused : {check.lowest - 1, check.highest + 1}) {
+            const auto fault = FaultWith({{check.editId, std::to_string(refused)}});
+            ASSERT_TRUE(fault.has_value()) << check.editId << " " << refused;
+            EXPECT_EQ(fault->editId, check.editId);
+            EXPECT_EQ(fault->labelTextId, check.labelTextId);
+            EXPECT_EQ(fault->shownLow, check.shownLow);
+            EXPECT_EQ(fault->shownHigh, check.shownHigh);
+            EXPECT_EQ(fault->kind, PrControlFault::Kind::OutOfRange) << check.editId;
+        }
+    }
+}
+
+TEST(PrControlValidate, FollowsTheListAndTakesThePositionsLast) {
+    const std::vector<PrControlCheck>& checks = PrControlChecks();
+    ASSERT_FALSE(checks.empty());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        for (std::size_t later = i + 1; later < checks.size(); ++later)
+            EXPECT_EQ(FaultWith({{checks[i].editId, "x"}, {checks[later].editId, "x"}})->editId,
+                      checks[i].editId);
+
+    for (const auto& position : PrControlPositionEdits()) {
+        const int id = position.first;
+        // Any 32-bit number will do.
+        EXPECT_FALSE(FaultWith({{id, "-2147483648"}}).has_value()) << id;
+        EXPECT_FALSE(FaultWith({{id, "2147483647"}}).has_value()) << id;
+        const auto fault = FaultWith({{id, "12ab"}});
+        ASSERT_TRUE(fault.has_value()) << id;
+        EXPECT_EQ(fault->editId, id);
+        EXPECT_EQ(fault->labelTextId, position.second);
+        EXPECT_EQ(fault->shownLow, 0);
+        EXPECT_EQ(fault->shownHigh, 0);
+        EXPECT_EQ(FaultWith({{id, "12ab"}, {checks.back().editId, "x"}})->editId, checks.back().editId);
+    }
 }
 
 TEST(PrControlStore, KeepsTheBitsThePageDoesNotShow) {
@@ -220,6 +374,11 @@
     EXPECT_EQ(StorePrControlWord(0x7FF0, true, false, true, false), 0x7FF5);
     EXPECT_EQ(StorePrControlWord(0xF, false, false, false, false), 0);
     EXPECT_EQ(StorePrControlWord(-1, false, true, false, true), static_cast<int>(0xFFFFFFFAu));
+    // Each flag alone, so that two of them cannot trade places.
+    EXPECT_EQ(StorePrControlWord(0, true, false, false, false), 1);
+    EXPECT_EQ(StorePrControlWord(0, false, true, false, false), 2);
+    EXPECT_EQ(StorePrControlWord(0, false, false, true, false), 4);
+    EXPECT_EQ(StorePrControlWord(0, false, false, false, true), 8);
 
     // Homing mode: bits above 8 are cleared; a method without a selection keeps bits 2-7.
     EXPECT_EQ(StorePrHomingModeWord(0xFE00, true, true, 8, true), 0x100 | (8 << 2) | 3);
@@ -232,6 +391,17 @@
     EXPECT_EQ(PrHomingMethod((9 << 2) | 3), -1);
 }
 
+// Loading a word and storing the selection made from it keeps the method, listed or not.
+TEST(PrControlStore, KeepsEveryHomingMethodItLoads) {
+    for (int method = 0; method <= 0x3F; ++method) {
+        const int word = 0xFF03 | (method << 2); // every bit around the method is set
+        const int selected = PrHomingMethod(word);
+        EXPECT_EQ(selected, method <= 8 ? method : -1) << method;
+        EXPECT_EQ(StorePrHomingModeWord(word, true, true, selected, true), 0x103 | (method << 2));
+        EXPECT_EQ(StorePrHomingModeWord(word, false, false, selected, false), method << 2);
+    }
+}
+
 TEST(PrHandRules, RecordPinsAndModeEntries) {
     // The record is made of four-byte numbers, highest byte first: 129 at offset 0, -1000 (FF FF
     // FC 18) at 8, 300 at 12, 50 at 16 and 60 at 20. Bytes 4 to 7 stay zero.
@@ -241,6 +411,15 @@
     EXPECT_EQ(PrPathRecordBytes(129, -1000, 300, 50, 60, 0), expected);
     EXPECT_EQ(PrBigEndian32(expected.data(), 8), -1000);
     EXPECT_EQ(PrBigEndian32(expected.data(), 12), 300);
+
+    // A record with a delay and a different number in each field: the numbers at 4 and 28 stay zero.
+    const int lowest = static_cast<int>(0x80000000u);
+    const auto record = PrPathRecordBytes(0x4521, lowest, -6000, 1, 32767, 0x01020304);
+    const int numbers[] = {0x4521, 0, lowest, -6000, 1, 32767, 0x01020304, 0};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(PrBigEndian32(record.data(), 4 * i), numbers[i]) << i;
+    EXPECT_EQ(record[24], 0x01);
+    EXPECT_EQ(record[27], 0x04);
 
     // The mode is the number after the colon, or the whole text when there is no colon.
     EXPECT_EQ(PrHandModeOfEntry("REL Pos:129"), 129);
@@ -266,4 +445,17 @@
     EXPECT_EQ(ReadPrListValue("-250"), -250);
     EXPECT_EQ(ReadPrListValue("12ab"), std::nullopt);
     EXPECT_EQ(ReadPrListValue(""), std::nullopt);
-}
+    // Without 0x the text is decimal, whatever its digits look like.
+    EXPECT_EQ(ReadPrListValue("1F"), std::nullopt);
+    EXPECT_EQ(ReadPrListValue("0xG1"), std::nullopt);
+}
+
+TEST(PrListValues, ReadBackFromEitherNotation) {
+    const int lowest = static_cast<int>(0x80000000u);
+    EXPECT_EQ(FormatPrListValue(0, true), "0x0");
+    EXPECT_EQ(FormatPrListValue(lowest, true), "0x80000000");
+    EXPECT_EQ(FormatPrListValue(lowest, false), "-2147483648");
+    for (int value : {lowest, -1, 0, 1, 255, 0x7FFFFFFF})
+        for (bool hex : {true, false})
+            EXPECT_EQ(ReadPrListValue(FormatPrListValue(value, hex)), value) << value << " " << hex;
+}
